The damaged-body test in the exporter suite damages the second of three documents in every case. Nothing covers a damaged first document, met before any record is written, or a damaged last one, met after the other two. Please cover both places, for a document the formula search passes over and for one it selects and the walk then refuses. A refused search must also be shown to leave no text file, because an empty one passes today. The test should also say so plainly when the document it means to damage is not stored.

The test stores three documents of one item, overwrites one stored body through SQLite, and then exports twice, once with @All and once with the formula S = "x". The UPDATE statement has WHERE id = 2 written into it, so each row of the case table damages the middle document. The table varies how a body is broken, but it never varies where the broken document stands among the whole ones.

The place matters because the exporter is in a different state at each one. With the first document damaged, the walk is refused before any record exists. With the last one damaged, two whole records have already gone to the output when the refusal comes, so that is the hardest case for leaving no partial file. A search that passes over the damaged document must likewise carry on from the very start, and must end cleanly when the damaged document is the last one it meets.

The final check has a weakness that fits the same topic. For a refused formula search it compares ReadFile of some.txt with the empty string. ReadFile builds its string from an ifstream and does not report a failed open, so a missing file and an empty file both give "". The exporter's contract is that after any failure the file of that name is as it was before the run, which here means absent. The present comparison cannot tell that outcome from an empty file left behind.

I add the document's id as a last member of the case struct, with 2 as its default. The existing rows then keep their meaning without being touched, and a row that wants another place names it. The alternative is an inner loop over all three ids for every kind of damage. That would triple the databases built and indent the whole body once more, while most combinations would only repeat the same decoding failure. Two kinds of damage at the two ends are enough, because they cover the two outcomes of the formula search.

Those two kinds are good.substr(0, 8) and good + "?". The string good is nine bytes long: eight bytes of head and the value x. Cutting it to eight bytes removes the value, so the formula finds no whole S and the search passes over the document. Adding a byte keeps S whole before the damage, so the search selects the document and the walk refuses it. Both kinds are already in the table for the second document, so the new rows rest on the same expectations.

As an example, take good + "?" in the last document. The present lines cannot express this case, since the statement always hits id 2. With id 3 the formula search selects the first two documents and then the third, the walk refuses the third, and the run gives kRunFailed. ReadFile then gives "", as the old comparison expects. The new check also requires std::filesystem::exists to be false for some.txt, so an empty file left there would now fail the test.

As a second example, take good.substr(0, 8) in the first document. The formula search passes over id 1 and exports ids 2 and 3, so the result is kRunOk and the text is record + record, the same text as for a damaged second document. The existence check expects true there, which agrees with the text comparison. The three documents hold the same item, so the text shows that two records survive but not which two. That limit exists today and I leave it alone.

The SQLite steps move into a small function, ReplaceBody, which takes the path, the id and the body and binds the id as a second parameter. Now that the id varies, the statement needs one more check. An UPDATE that matches no row also ends with SQLITE_DONE, so a wrong id would pass the present step check and only show up later as a puzzling export result. Expecting sqlite3_changes to be 1 names the real cause, and the message carries the id.

An ASSERT inside a helper returns only from that helper, so a failed open would otherwise let the test run on with an undamaged database. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, with the case's description streamed to it. The ids 1 and 3 rest on the library giving each new document the next identifier. The present test already relies on this when it takes id 2 for the second document, and the changes check would expose it if it were ever untrue.

Two comments have to follow. The one above the test says that the second body is damaged and that the run stops after the first record, which is no longer true of every row. The opening comment of the file mentions damaged bodies without their place, so it now names the first, middle and last documents. No existing row or expectation is dropped or loosened, and everything the new rows expect follows from rules that the test already states for the second document.

@@ -3,7 +3,8 @@
 // 0), render what it can without reading past any value (the sanitizer build
 // checks every access), and log only whole warnings. Then damaged values of
 // each layout, each exported as the part of it that is whole, and damaged
-// bodies, which the walk refuses and the search passes over.
+// bodies, in the first, the middle or the last document, which the walk
+// refuses and the search passes over.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -184,23 +185,48 @@
   EXPECT_EQ(found, warned) << log;
 }
 
-// Three documents of one item, the second's body then damaged in the file:
-// the walk refuses it (the run stops after the first record, with the
-// status logged), and a search with a formula passes over it, unless the
-// item the formula looks for lies whole before the damage: the search then
-// selects the document and the walk refuses it.
+// Puts `body` in place of the stored body of document `id` in the database
+// file at `path`, without the client library; a failure when no document
+// of that identifier is stored.
+void ReplaceBody(const std::string& path, int id, const std::string& body) {
+  sqlite3* file = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &file), SQLITE_OK);
+  sqlite3_stmt* update = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(file, "UPDATE documents SET body = ? WHERE id = ?", -1, &update,
+                               nullptr),
+            SQLITE_OK);
+  sqlite3_bind_blob(update, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
+  sqlite3_bind_int(update, 2, id);
+  EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_changes(file), 1) << "no document " << id;
+  sqlite3_finalize(update);
+  sqlite3_close(file);
+}
+
+// Three documents of one item, the body of one of them (the second, unless
+// the case names another) then damaged in the file: the walk refuses it (the
+// run stops there, with the status logged, and leaves no text file, however
+// many records came before), and a search with a formula passes over it,
+// unless the item the formula looks for lies whole before the damage: the
+// search then selects the document and the walk refuses it.
 TEST(ExportDamagedBodies, WalkRefusesAndSearchPassesOver) {
   const std::string good = std::string("\4\0\1S\1\0\0\5", 8) + "x";  // S = "x"
   const struct {
     const char* why;
     std::string body;
     bool found_before_damage = false;
+    int id = 2;  // the damaged document, 1 to 3
   } cases[] = {
       {"cut in the value", good.substr(0, 8)},
       {"cut in the head", good.substr(0, 5)},
       {"a byte after the item", good + "?", true},
       {"name of length 0", std::string("\4\0\0\1\0\0\5x", 8)},
       {"value longer than the body", std::string("\4\0\1S\7\0\0\5", 8) + "x"},
+      // Before any record is written, and after all the others are.
+      {"first document, cut in the value", good.substr(0, 8), false, 1},
+      {"last document, cut in the value", good.substr(0, 8), false, 3},
+      {"first document, a byte after the item", good + "?", true, 1},
+      {"last document, a byte after the item", good + "?", true, 3},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -217,16 +243,7 @@
     }
     ASSERT_EQ(CloseDatabase(db), 0);
     TermClient();
-    sqlite3* file = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &file), SQLITE_OK);
-    sqlite3_stmt* update = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(file, "UPDATE documents SET body = ? WHERE id = 2", -1, &update,
-                                 nullptr),
-              SQLITE_OK);
-    sqlite3_bind_blob(update, 1, c.body.data(), static_cast<int>(c.body.size()), SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
-    sqlite3_finalize(update);
-    sqlite3_close(file);
+    ASSERT_NO_FATAL_FAILURE(ReplaceBody(path, c.id, c.body)) << c.why;
 
     const std::string record = "S\3TEXT\3x\3\r\n\r\f\r\n\r";
     EXPECT_EQ(RunExport("", path, "@All", dir.File("all.txt"), dir.File("all.log"), kSeparators),
@@ -242,6 +259,8 @@
         RunExport("", path, "S = \"x\"", dir.File("some.txt"), dir.File("some.log"), kSeparators),
         c.found_before_damage ? kRunFailed : kRunOk)
         << c.why;
+    // ReadFile gives "" for a missing file and for an empty one alike.
+    EXPECT_EQ(std::filesystem::exists(dir.File("some.txt")), !c.found_before_damage) << c.why;
     EXPECT_EQ(ReadFile(dir.File("some.txt")), c.found_before_damage ? "" : record + record)
         << c.why;
   }
